The tests for a named file that cannot be opened leave gaps. The check that the copy file receives no line about the failure would also pass if OUT.TXT did not exist at all. txtfindp is never tried on a checked path that turns out to be a directory, and txtfind is never given a missing name in lower case. When a run goes on after a failed open, no test shows that the next file is still searched. Please cover these cases, so that a regression in how either program reports or survives an unreadable file gets caught.

The table compares the exit status, the standard error lines and two screen rows for a path that cannot be opened, and then checks that OUT.TXT is empty. That last check is weaker than it looks. TempDrive::read returns "" for an empty file, but it also returns "" for a file that is missing. If the copy file were never created, or were created somewhere else, `EXPECT_EQ(drive.read("OUT.TXT"), "")` would still pass, and the claim that the report line stays out of the copy file would be proved by nothing.

I fix this by giving OUT.TXT a known line before each case and expecting exactly that line afterwards. With "EARLIER\r\n" written first, a missing file reads as "" and fails, and a stray report line makes the content longer and fails too. A separate `drive.exists` check would cover only the first fault. The seeded line also catches a copy file that is emptied when it should be appended to. The write has to happen inside the loop, because every case shares one TempDrive and each should start from the same content.

The table also has a hole in its combinations. txtfind meets C:\REFUSED.TXT both checked and unchecked, while txtfindp meets it only unchecked. The contract of searchNamedFile says that a checked file is either searched or the user is told why not, so the checked case must give the same outcome as the unchecked one: no exit, the "Is a directory" line on standard error, and the rule followed by the upper-case line on the screen. A mistake in txtfindp that tied the message for a checked name to the missing-file error alone would pass today, and the new case catches it.

The second hole is the spelling of the name. For the path C:\gone.txt, txtfindp is expected to keep the lower case on standard error and to use upper case in the report area. The present txtfind cases use upper-case paths only, so a txtfind that changed the case of the name would go unnoticed. For the input C:\gone.txt with `checked` 1, I expect status 2 and "txtfind: C:\gone.txt: No such file or directory". RunTimeError's detail names the DOS path and the host's reason, and both programs probably print it unchanged after their own name.

The largest gap is what happens next. A status of -1 in the table means only that searchNamedFile returned. It says nothing about whether the run can still search another file. A failed open that left file number 2 in use, or left the scan state upset, could return normally and then spoil the following file. That matters for a wildcard or a list, where one file that cannot be opened stands among others that can.

So I add a test that makes two calls within one run. The first call takes a path that cannot be opened, and the second takes C:\NEXT.TXT, which holds "AN X HERE". I read `settings.scan.anyMatchFound` after each call, because it records whether any file of the run had a report line. It must be unset after the failure and set after NEXT.TXT. I prefer this flag to the exact report rows, since the layout of a match is not the concern of this test.

The runs in that test are the ones in which the program is meant to go on: a file gone since its listing for both programs, and for txtfindp also a checked missing file and a checked directory. A checked failure in txtfind does not belong there, because it ends the program with status 2, which the table already pins. I wrap both calls in EXPECT_NO_THROW, so that an unexpected ProgramEnd or run-time error is reported with the program and path that caused it.

I keep the two-call test apart from searchFailing. That helper takes one path and closes all files before it returns, so a second search after it would start from a cleaned-up state and could hide a file left open. The new test therefore calls closeAllFiles only after the second search. It opens no copy file, since the table already checks that side. Only the tests change, and the behaviour of both programs stays as it is.

@@ -58,6 +58,8 @@
     Outcome expected;
   } cases[] = {
       {0, "C:\\GONE.TXT", 1, {2, {"txtfind: C:\\GONE.TXT: No such file or directory"}, {"", ""}}},
+      // The name stands on standard error as it was given.
+      {0, "C:\\gone.txt", 1, {2, {"txtfind: C:\\gone.txt: No such file or directory"}, {"", ""}}},
       {0, "C:\\GONE.TXT", 0, {-1, {}, {"", ""}}},
       {0, "C:\\REFUSED.TXT", 1, {2, {"txtfind: C:\\REFUSED.TXT: Is a directory"}, {"", ""}}},
       {0, "C:\\REFUSED.TXT", 0, {2, {"txtfind: C:\\REFUSED.TXT: Is a directory"}, {"", ""}}},
@@ -65,16 +67,52 @@
        {-1, {"txtfindp: C:\\gone.txt: No such file or directory"},
         {rule, "C:\\GONE.TXT CANNOT BE READ (NO SUCH FILE OR DIRECTORY)"}}},
       {1, "C:\\GONE.TXT", 0, {-1, {}, {"", ""}}},
+      {1, "C:\\REFUSED.TXT", 1,
+       {-1, {"txtfindp: C:\\REFUSED.TXT: Is a directory"}, {rule, "C:\\REFUSED.TXT CANNOT BE READ (IS A DIRECTORY)"}}},
       {1, "C:\\REFUSED.TXT", 0,
        {-1, {"txtfindp: C:\\REFUSED.TXT: Is a directory"}, {rule, "C:\\REFUSED.TXT CANNOT BE READ (IS A DIRECTORY)"}}},
   };
   for (const Case& c : cases) {
+    // A line already in the copy file: a missing OUT.TXT would read as "" too.
+    const std::string earlier = "EARLIER\r\n";
+    drive.write("OUT.TXT", earlier);
     Outcome got = searchFailing(c.interactive, c.path, c.checked);
     const std::string what = std::string(c.interactive ? "txtfindp " : "txtfind ") + c.path + (c.checked ? " checked" : "");
     EXPECT_EQ(got.status, c.expected.status) << what;
     EXPECT_EQ(got.errors, c.expected.errors) << what;
     EXPECT_EQ(got.screen, c.expected.screen) << what;
     // The line is no record of the search.
-    EXPECT_EQ(drive.read("OUT.TXT"), "") << what;
+    EXPECT_EQ(drive.read("OUT.TXT"), earlier) << what;
   }
 }
+
+TEST(searchNamedFile, searchesTheNextFileAfterOneThatCannotBeOpened) {
+  TempDrive drive;
+  drive.makeDirectory("REFUSED.TXT");
+  drive.write("NEXT.TXT", "AN X HERE\r\n");
+  // The runs that go on; txtfind ends at a checked file that it cannot open.
+  struct Run {
+    int interactive;
+    const char* path;
+    int checked;
+  } runs[] = {
+      {0, "C:\\GONE.TXT", 0},
+      {1, "C:\\GONE.TXT", 0},
+      {1, "C:\\GONE.TXT", 1},
+      {1, "C:\\REFUSED.TXT", 1},
+  };
+  for (const Run& r : runs) {
+    const std::string what = std::string(r.interactive ? "txtfindp " : "txtfind ") + r.path + (r.checked ? " checked" : "");
+    installScriptedMachine();
+    settings.interactive = r.interactive;
+    settings.options.searchText = "X";
+    clearScreen();
+    EXPECT_NO_THROW(searchNamedFile(r.path, r.checked)) << what;
+    EXPECT_FALSE(settings.scan.anyMatchFound) << what;
+    // Nothing is closed in between: the failed open itself must leave the
+    // way free for the next file.
+    EXPECT_NO_THROW(searchNamedFile("C:\\NEXT.TXT", 1)) << what;
+    EXPECT_TRUE(settings.scan.anyMatchFound) << what;
+    closeAllFiles();
+  }
+}
